When a building measurement under standard 100 is read from level data, the text export lists the two stored KB values and then also VDV and its ratio. The result table shows only the KB rows for such a block, and no VDV is formed from stored KB values. The export should carry just the KB columns there, so that both outputs agree. Building exports from other data must keep their VDV columns.

captionedRows tests for the table shapes in a fixed order: E_v rows for standard 9, then stored KB rows, then building rows, then vibration rows. A building file (kind 5) under standard 100 whose level data holds stored KB values therefore leaves at the KennValStoredKBF check and never reaches the building rows. KennValExportColumns starts from that same row list, but afterwards asks KennValBuildingRows(standard, kind) on its own to decide whether to append the Vdv and VdvRatio columns. That predicate takes no levelData argument, so it still answers true for this block. The precedence that captionedRows respects is lost in the second decision.

For standard 100, kind 5 and levelData true, the export columns today are KBfmax, KBftm, Vdv and VdvRatio. The last two head fields that can never hold a value, because VDV is always left empty for a building file, and they suggest a quantity that the meter did not store. With the change the same call returns KBfmax and KBftm only. For standard 100, kind 5 and levelData false, the result is v_w, PPV, PPV_Time, Vdv and VdvRatio both before and after, because the shape there really is the building one.

The smallest cure would be to add a negated KennValStoredKBF to the condition in KennValExportColumns. That would work, but it writes the precedence down a second time, and a second copy of the precedence is exactly what went wrong here. I prefer one file-local function that names the shape for a standard, kind and levelData, with the checks in the order captionedRows uses now. captionedRows then branches on its result, and the export appends the VDV columns only when the shape is the building one. Changing KennValBuildingRows itself is not attractive: it is declared in the header without a levelData parameter, and the result table code calls it with two arguments.

The order of the checks has to survive the move unchanged, since standard 9 must win over kind 5, and stored KB values must win over kind 5 as well. Because captionedRows tests the same conditions in the same sequence, the rows of the result table do not change for any input. In the export, standard 9 with kind 5 gets no VDV columns today, because KennValBuildingRows excludes that standard, and it gets none afterwards. The comment about precedence belongs with the new function, and it should say that KennValBuildingRows alone does not settle the shape for stored KB values.

A test should pin the tags of KennValExportColumns for standard 100 and kind 5 with levelData true as exactly KBfmax and KBftm, and with levelData false as the five building columns in their order. A third case, standard 9 with kind 5, is worth having to guard the first step of the precedence. One thing still has to be checked: whether anything that reads the exported text counts on the two empty trailing columns for KB blocks. That seems unlikely, as the columns are named by their tags.

@@ -139,13 +139,29 @@
 
 namespace {
 
+// The shape of the result table, which also decides the extra columns of the text export.
+enum class TTableShape { Ev, StoredKB, Building, Vibration };
+
+// The order of the checks sets precedence: E_v rows, then stored KB rows, then building rows,
+// then vibration rows. KennValBuildingRows alone does not settle the shape: it is also true for a
+// building file whose level data holds stored KB values.
+TTableShape tableShape(TNormCode standard, TMeasKind kind, bool levelData)
+{
+    if (KennValEvRows(standard))
+        return TTableShape::Ev;
+    if (KennValStoredKBF(standard, levelData))
+        return TTableShape::StoredKB;
+    if (KennValBuildingRows(standard, kind))
+        return TTableShape::Building;
+    return TTableShape::Vibration;
+}
+
 std::vector<TKennValRow> captionedRows(TNormCode standard, TMeasKind kind, bool vdvMode, bool levelData,
                                        bool velocityChannels)
 {
     std::vector<TKennValRow> rows;
-    // The order of the checks sets precedence: E_v rows, then stored KB rows, then building rows,
-    // then vibration rows.
-    if (KennValEvRows(standard)) {
+    const TTableShape shape = tableShape(standard, kind, levelData);
+    if (shape == TTableShape::Ev) {
         rows.push_back({1, Q::Rms, 0, "a_w", "[mm/s^2]", "a_w", kG4, 0, true});
         rows.push_back({2, Q::Mtvv, 0, "a_ws", "[mm/s^2]", "a_ws", kG4, 0, true});
         rows.push_back({3, Q::MtvvTime, kTextZeitpunkt, "a_ws", "[s]", "a_ws_Time", kG4, 0, false});
@@ -153,9 +169,9 @@
         rows.push_back({5, Q::EvDuration, 0, "t_e", "[s]", "t_e", kFixed71, 0, false});
         return rows;
     }
-    if (KennValStoredKBF(standard, levelData))
+    if (shape == TTableShape::StoredKB)
         return KennValKBRows();
-    if (KennValBuildingRows(standard, kind)) {
+    if (shape == TTableShape::Building) {
         rows.push_back({1, Q::Rms, 0, "v_w", "[mm/s]", "v_w", kG4, 0, true});
         rows.push_back({2, Q::Peak, 0, "PPV", "[mm/s]", "PPV", kG4, 0, true});
         rows.push_back({3, Q::PeakTime, kTextZeitpunkt, "PPV", "[s]", "PPV_Time", kG4, 0, false});
@@ -207,7 +223,8 @@
     for (const TKennValRow& row : KennValRows(standard, kind, false, levelData, velocityChannels))
         if (IsChannelQuantity(row.Quantity))
             columns.push_back(row);
-    if (KennValBuildingRows(standard, kind)) {
+    // Stored KB values get no VDV columns, even when they come from a building file.
+    if (tableShape(standard, kind, levelData) == TTableShape::Building) {
         // These extra columns carry row 0 because they appear in no table.
         columns.push_back({0, Q::Vdv, 0, "VDV", "[mm/s^0.75]", "Vdv", kG4, 0, false});
         columns.push_back({0, Q::VdvRatio, 0, "VDV/(v_w*T^1/4)", "[]", "VdvRatio", kG3, 0, false});
